The support tests check that a parallel loop outside an arena wakes the workers and that a loop started after a rest gets a second thread. Neither is checked for a background task, although overlapping work with the caller is its whole purpose. If a background task ran only once the caller waited for it, or let the workers rest before that wait, these tests would still pass. Cover both for background tasks, including repeated rounds with a rest in between, and keep what the loop test checks today, including its half-minute limit on waiting.

The present tests say more about ParallelLoop than about BackgroundTask. After a loop of two iterations outside any arena, awake_outside must be true and WorkersResting() must be true again, and there that test ends. The test of work after a rest also uses only a loop: two iterations each count themselves in started and yield until started reaches 2. Nothing of that shape exists for a background task.

That gap matters because the two kinds of work hold the workers awake differently. ParallelLoop keeps a WorkersAwake on its own stack until it returns. BackgroundTask takes one in Run and gives it up in Wait, so it spans two separate calls. A slip there, such as releasing it at the end of Run, would let the limit of one thread come back while the work is still pending. The result would still be correct, because Wait would run the work on the calling thread, but the overlap would be lost silently.

The first thing to pin down is how long the workers stay awake, and this has to happen outside an arena. WorkArena::Run holds a WorkersAwake of its own for its whole duration, so inside it WorkersResting() is false whatever the task does. Outside, the task's own hold is the only one. I therefore start an empty task after the loop check, expect WorkersResting() to be false between Run and Wait, and expect it to be true after Wait. This follows directly from the loop's own check that the workers rest afterwards, so the starting state is known.

An empty body is enough here, and it has an advantage: the check does not depend on whether the work has already run. On a machine with one processor the body may run only in Wait, and on a larger one it may finish almost at once. In both cases the caller holds the workers awake until Wait, so the expectation is the same and this part needs no skip.

The second thing to pin down is real overlap after a rest. I want the same rendezvous as the loop has, with the caller as one party and the task as the other. The caller starts the task, counts itself in started, and waits for the count to reach 2 before it calls Wait. That can succeed only if another thread picks up the task in the meantime. Comparing thread ids would be weaker evidence, since it would show where the work ran but not that it ran beside the caller.

Two users of the rendezvous justify taking it out of the loop body. It becomes MeetsAnother, which takes the counter and returns whether two pieces of work have started. Its limit stays at 30 seconds, and the remark about a fault failing the test instead of hanging it moves with it, since it then applies to both tests. In the loop, a false return sets met to false, just as the inline code does now. With two threads, started goes from 0 to 2, both iterations leave the wait, and met stays true. If one thread ran both, the first would see 1 until the limit and set met to false, and the second would then see 2 and pass. Both outcomes are the same before and after the change.

For the background task I keep two results, caller_met and task_met. Suppose the limit of one thread were still in force: the caller would raise started to 1, give up after 30 seconds, and leave caller_met false. Wait would then run the task on the calling thread, where started becomes 2 at once and task_met becomes true. So caller_met is the result that exposes the fault, while task_met confirms that the task really ran and saw its caller. Plain bool variables suffice, because each has one writer and both are read after Wait.

The new test runs three rounds in an arena of two threads, as the loop test does, because the interesting case is work that follows a rest. From the second round on it asserts that the workers rest before it begins. The first round makes no such demand, since whether the limit is held before any work has run in the process is probably a detail of the implementation.

The new test skips when tbb::info::default_concurrency() is below 2, with the same message as the loop test, because no second thread can be expected there. The BackgroundTask object lives inside the body given to arena.Run and is waited for there, which respects its rule that Wait comes before the task goes away. No production code has to change, and the existing includes cover everything the tests use.

@@ -12,6 +12,19 @@
 
 namespace wireview {
 namespace {
+
+// Counts the calling piece of work in `started` and waits until two pieces
+// have started; returns whether they have. The wait ends after half a minute
+// regardless, so that a fault fails the test instead of hanging it.
+bool MeetsAnother(std::atomic<int>& started) {
+  started.fetch_add(1);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (started.load() < 2) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // The workers rest whenever no work runs, and every piece of work keeps
 // them awake for as long as it runs, nested or not.
@@ -44,12 +57,19 @@
   });
   EXPECT_TRUE(awake_outside);
   EXPECT_TRUE(WorkersResting());
+
+  // So does a background task, from its start until the wait for it, whether
+  // or not its work has ended before.
+  BackgroundTask task;
+  task.Run([] {});
+  EXPECT_FALSE(WorkersResting());
+  task.Wait();
+  EXPECT_TRUE(WorkersResting());
 }
 
 // Work after a rest has the arena's threads again, not the one thread the
 // rest allows: two iterations that each wait for the other to start can only
-// end when two threads run them. (The wait ends after half a minute regardless, so
-// that a fault fails the test instead of hanging it.)
+// meet when two threads run them.
 TEST(WorkArenaTest, WorkAfterARestRunsOnMoreThanOneThread) {
   if (tbb::info::default_concurrency() < 2) GTEST_SKIP() << "one processor: no second thread to have";
   WorkArena arena(2);
@@ -60,20 +80,35 @@
     std::atomic<bool> met{true};
     arena.Run([&] {
       ParallelLoop(2, [&](std::size_t) {
-        started.fetch_add(1);
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (started.load() < 2) {
-          if (std::chrono::steady_clock::now() > give_up) {
-            met = false;
-            return;
-          }
-          std::this_thread::yield();
-        }
+        if (!MeetsAnother(started)) met = false;
       });
     });
     EXPECT_TRUE(met.load());
   }
 }
 
+// A background task after a rest runs beside its caller, not only once the
+// caller waits for it: the caller meets the task before it calls Wait, which
+// takes a second thread.
+TEST(WorkArenaTest, ABackgroundTaskAfterARestRunsBesideItsCaller) {
+  if (tbb::info::default_concurrency() < 2) GTEST_SKIP() << "one processor: no second thread to have";
+  WorkArena arena(2);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(round == 0 || WorkersResting());
+    std::atomic<int> started{0};
+    bool caller_met = false;
+    bool task_met = false;
+    arena.Run([&] {
+      BackgroundTask task;
+      task.Run([&] { task_met = MeetsAnother(started); });
+      caller_met = MeetsAnother(started);
+      task.Wait();
+    });
+    EXPECT_TRUE(caller_met);
+    EXPECT_TRUE(task_met);
+  }
+}
+
 }  // namespace
 }  // namespace wireview
